When somebody edits a row of a small catalogue table and that row has meanwhile been deleted, for example from another workstation, save still answers with the row's Id and no refusal. The user believes the change is stored, but nothing was written. Such an edit should come back refused, with a Spanish message saying that the row no longer exists and the changes were not saved. Please also rework save so that judging a cell is separate from writing the row. Existing cell refusals, their order and the stored values must stay the same, and deleting an already deleted row stays harmless.

save has two ways to finish without a cell refusal. With id 0 it returns whatever insertRow gives as the new key. With any other id it builds an update statement, runs it through m_db.exec and then returns {id, {}}. That last return does not depend on what the update did. Outcome::ok() only tests whether refusal is empty, so every update that does not throw counts as a success.

The cause is that the return value of exec is discarded. Connection documents exec as returning the number of rows the statement changed, and an update whose where clause matches no Id is not an error for either engine. It simply changes 0 rows. The program is built for several workstations sharing one database, so a row loaded into one grid can be deleted from another before the first user finishes typing. Nothing in save distinguishes that situation from a normal edit.

Take an edit with id 7 and valid cells, where row 7 was deleted a minute earlier. Today the cells pass, the update runs with 7 as its last parameter, 0 rows change, and the caller receives id 7 with an empty refusal. With the new behaviour the count of 0 is noticed, and the caller receives id 0 with a message that the row no longer exists. If row 7 is still there, the count is 1 and the result is {7, {}} as before.

I could instead select the row by Id before updating it. That costs an extra statement and leaves a gap, because the row can be deleted between the select and the update unless both run in one transaction. The count returned by the update itself has no such gap, since it describes exactly the statement that did or did not write. Re-inserting the missing row is also wrong: somebody deleted it on purpose, and it would come back under a new Id.

I compare the count with 0 exactly rather than requiring it to be 1. The where clause is on Id, so more than one match is not expected, and the only fact I need is that nothing matched. An update that writes the same values the row already has still counts as a matched row in SQLite and PostgreSQL, so saving a row without changing anything is not mistaken for a missing row.

The message needs a home. The other refusals come from the texts namespace in a shared header, but this one is only produced by save, so a constant in an anonymous namespace next to it is enough. The wording has to be neutral, because the same class serves families, suppliers and a table of material categories. I therefore say "renglón" rather than naming a family or a supplier, and keep the polite ending that the existing messages use.

The second half of the work is the shape of save. At present its loop mixes the required check, the length check, the blank number case and the integer parsing with appends to fields, using two continue statements to skip the rest. A new refusal that comes from the database, after the loop, is easier to follow if the loop only collects values. I move the judgement of one cell into a local function, checkCell, which returns a refusal or an empty string and hands back the value to store. It needs only the column and the trimmed text, so it can be a free function and the class declaration stays untouched.

The order inside checkCell has to match the present order. The required check comes first for both kinds of column, so a blank required cell gives texts::missing whether or not it is a number. Then a text column is checked against c.length, and a whole-number column turns blank into a null QVariant before any parsing. For a whole-number cell, "12" is stored as the int 12 both before and after, and "-3", "1.5" and "12a" each give texts::notAWholeNumber with the column's caption both before and after.

Cell refusals keep their precedence over the new one. If the row is gone and a cell is also invalid, the user hears about the cell first, because the update has not run yet. After correcting it, the next save reports the missing row. Checking existence first would require the extra query I have already rejected, and no data is at risk in either order.

remove also ignores the count from exec, but there the situation is different. If the row is already gone, the table is in the state the user asked for, and remove returns void, so it has no refusal to give. I leave its behaviour alone and add a short comment, so that the difference from save reads as a decision. On the caller's side, CatalogueGrid assigns the result of save to an outcome inside ui::guarded; it probably shows the refusal the same way as any other, though whether it then reloads its rows still has to be checked.

A test should add a family, remove it, and save again under the old Id with valid cells. It should expect ok() to be false, a non-empty refusal, and rows() still empty, which also shows that nothing was re-inserted. A second case should save an existing row twice with identical cells and expect both to succeed. The existing refusal cases already guard the move into checkCell, and one for a blank whole-number cell that reads back as null would complete them.

@@ -3,13 +3,51 @@
  * descriptions. Each row is keyed by an Id column that is never edited. families and suppliers
  * each build one with a fixed table name and fixed columns. save checks the cells in column order
  * and stops at the first refusal. After that it inserts or updates with bound values, while table
- * and column names go into the SQL text.
+ * and column names go into the SQL text. An update that finds no row with its Id is refused too,
+ * so an edit is not lost in silence when the row has been deleted meanwhile.
  */
 #include "inventory/ListTable.h"
 
 #include "inventory/CatalogueTexts.h"
 
 namespace nopalia::inventory {
+
+namespace {
+
+// The refusal of an edit whose row is no longer in the table. It names no kind of row, because
+// every catalogue table shares it.
+const QString RowGone =
+    QStringLiteral("No se guardaron los cambios porque el renglón ya no existe, tal vez lo "
+                   "borraron en otra estación, gracias!");
+
+// Judges one trimmed cell by its column. Returns the message that refuses it, or an empty string
+// after leaving in `value` what the column stores.
+QString checkCell(const ListTable::Column& c, const QString& text, QVariant& value)
+{
+    if (c.required && text.isEmpty())
+        return texts::missing(c.caption);
+    if (!c.whole) {
+        // Length counts the UTF-16 units of the trimmed text; a blank optional text column is
+        // saved as an empty string.
+        if (text.size() > c.length)
+            return texts::tooLong(c.caption, c.length);
+        value = text;
+        return {};
+    }
+    // A blank whole-number cell is stored as NULL, not as 0.
+    value = QVariant();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    // "12" is stored as 12; "-3", "1.5" and "12a" are each refused.
+    if (!ok || v < 0)
+        return texts::notAWholeNumber(c.caption);
+    value = v;
+    return {};
+}
+
+} // namespace
 
 ListTable::ListTable(data::Connection& db, QString table, std::vector<Column> columns)
     : m_db(db), m_table(std::move(table)), m_columns(std::move(columns))
@@ -55,27 +93,11 @@
         // A missing cell reads as an empty string, so a short list counts as blank cells;
         // surrounding spaces are trimmed before any check.
         const QString text = cells.value(qsizetype(i)).trimmed();
-        if (c.required && text.isEmpty())
-            return {0, texts::missing(c.caption)};
-        if (!c.whole) {
-            // Length counts the UTF-16 units of the trimmed text; a blank optional text column is
-            // saved as an empty string.
-            if (text.size() > c.length)
-                return {0, texts::tooLong(c.caption, c.length)};
-            fields.append({c.name, text});
-            continue;
-        }
-        if (text.isEmpty()) {
-            // A blank whole-number cell is stored as NULL, not as 0.
-            fields.append({c.name, QVariant()});
-            continue;
-        }
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        // "12" is stored as 12; "-3", "1.5" and "12a" are each refused.
-        if (!ok || v < 0)
-            return {0, texts::notAWholeNumber(c.caption)};
-        fields.append({c.name, v});
+        QVariant value;
+        const QString refusal = checkCell(c, text, value);
+        if (!refusal.isEmpty())
+            return {0, refusal};
+        fields.append({c.name, value});
     }
     if (id == 0)
         return {m_db.insertRow(m_table, fields), {}};
@@ -88,14 +110,18 @@
         params << value;
     }
     params << id;
-    m_db.exec(QStringLiteral("update %1 set %2 where Id = ?")
-                  .arg(m_table, assignments.join(QStringLiteral(", "))),
-              params);
+    const int changed = m_db.exec(QStringLiteral("update %1 set %2 where Id = ?")
+                                      .arg(m_table, assignments.join(QStringLiteral(", "))),
+                                  params);
+    // No row changed means that no row has this Id any more.
+    if (changed == 0)
+        return {0, RowGone};
     return {id, {}};
 }
 
 void ListTable::remove(qint64 id)
 {
+    // Unlike in save, a row that is already gone is no refusal: the table is as the user wants it.
     m_db.exec(QStringLiteral("delete from %1 where Id = ?").arg(m_table), {id});
 }
 
